The undo and redo tests only look one step deep. A history that keeps just the latest step, or mixes up the order of older ones, would satisfy the per-editor check. That check also ignores the number of undo steps and the unsaved state.

Please cover longer editing sessions in the channel table, across a menu editor, and in the memory map. Undoing them step by step and redoing them should meet every image passed on the way, with matching step counts and unsaved state. Also cover changing the image after several undos, running past either end, and what redo shows on screen.

The per-editor test in `undo_redo_on_every_editor` runs the keys up to an action, runs the action, and then presses Alt+U once, Alt+U with Alt+E, or Alt+Backspace. It compares `model::radio.image` with the image before or after the action, and it expects one step to redo after Alt+U. That is a good check of a single step, but it says nothing about the step before it.

The gap is easy to picture. Suppose the history kept only its latest step. For the memory map row, Alt+U would still restore the old byte and Alt+E would still bring the typed one back, so every expectation there would hold. A user who types three channels and presses Alt+U three times would notice at once, while these checks would not.

Two smaller things are missing in the same place. The field comment in `editor_action` promises one step per user action, yet the test never reads `history_undo_count()`. It also never asks `image_unsaved()`, although an undo that restores the bytes should restore that answer as well. I want image, both counts and the unsaved state compared together, because a history can be right in one and wrong in another.

So I introduce a small value, `history_stand`, that holds those four facts, with `stand_now()` to read them after a run. `stands_at()` compares the present stand with an expected one and returns a gtest assertion result. I prefer this to a defaulted `==` with `EXPECT_EQ`, because the image is 32768 bytes long and a dump of it hides the useful part. The result names the address of the first differing byte and gives both pairs of counts.

The per-editor test keeps everything it checks today. After the action it additionally expects the undo count to be one higher than before and the redo count to be zero. After Alt+U or Alt+Backspace the stand must be the earlier one with one step to redo, and after Alt+E it must be the later one. If `before` already holds three steps, the expected undo counts are therefore 3, then 4, then 3 after Alt+U and 4 after Alt+E.

For depth I considered pressing Alt+U repeatedly after each existing editor action until nothing is left. That is less suitable, because the `before` strings pass through several menus, and some editors show a notice on leaving that takes a key of its own. Explicit sessions say exactly which keys make which step, and a failure names a short script.

Each session has its keys up to the first action and a list of steps. The test first records the stand at the beginning and after every step. It requires each step to change the image and to raise the undo count by exactly one. It then appends one Alt+U at a time, comparing with the recorded stands in reverse, and afterwards one Alt+E at a time, comparing forward.

The first session types 146.52, 147.3 and 145.5 into three channels. The recorded undo counts should be 0, 1, 2 and 3. After one Alt+U the test expects the image with two channels, two steps to undo and one to redo; after three it expects the starting image with 0 and 3. Two Alt+E presses from there must give the two-channel image with counts 2 and 1. Today a single Alt+U is as far as the per-editor rows go.

The other sessions are chosen for what they stress. One mixes a typed frequency, a stepped choice and a channel copy. One makes a step in the channel table and the next in the two-line text editor, so undo has to cross from one screen to the other. One steps a programmable key forward, back and forward again, so the middle step probably restores the starting bytes. The last writes 41, 42 and 43 to the same memory map byte, which would expose a history that merged neighbouring changes to one address.

The programmable key session is why I compute the expected unsaved state instead of writing `true`. The model's header says that the image is unsaved while it differs from the last save or load, and the first start counts as saved. The test therefore compares with the image right after the title screen. If stepping back gives that image again, the program must call it saved even though two steps can be undone.

Screen checks need a little more as well. In the channel table test, a second Alt+U must go on to channel 3: channel index 2, line 2, column 0, an empty frequency on row 9, and 147.30000 still on row 8. For the frequency table and the text editor I add the redo side, since the present lines stop at Alt+U. Row 3 of the table must show 146.50000 again, and the text box must show Hello. The star beside the file name must also come back after a redo.

A change made after several undos deserves its own test. Starting from three channels, two undos leave one channel and two steps to redo, and typing 148.5 then fills channel 2. The expected counts are 2 to undo and 0 to redo, with 148.50000 on row 8 and nothing on row 9. Alt+E must leave that alone, and Alt+U must return to the one-channel image with exactly one step to redo. The field test gets a related check: Enter on an untouched field must not discard the step that can be redone.

The ends of a longer history are the remaining edge. With three steps taken back, one more Alt+U or Alt+Backspace must change nothing and ring once; with all three redone, one more Alt+E must do the same. I compare the number of beeps with the run that stops just before the extra key, so that any sound made while typing does not matter.

Every prefix starts the program afresh, so a session of three steps costs eleven runs. That is acceptable for these short scripts, and it keeps each comparison independent of the one before. The key sequences are mostly ones that the file already plays; the new combinations, such as going back five columns before the copy, still have to be confirmed by running the suite. Nothing in the program itself has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,70 @@
     {"memory map byte", start + " Alt Right*3 Down*6 Enter", "Right 4 1 Enter", true},
 };
 
+// Several user actions in a row, each of them one step.
+struct editing_session {
+    const char* name;   // also the test's name
+    std::string before; // keys up to the first action
+    std::vector<std::string> steps;
+    bool memmap = false;
+};
+
+const editing_session editing_sessions[] = {
+    {"channels_typed_one_after_another",
+     start,
+     {"1 4 6 . 5 2 Enter", "Left Down 1 4 7 . 3 Enter", "Left Down 1 4 5 . 5 Enter"}},
+    {"commands_of_the_channel_table",
+     three_channels,
+     {"1 4 8 . 5 Enter", "Right*4 Space", "Left*5 Shift+F3 4 Enter"}},
+    {"channel_table_then_text_editor",
+     start,
+     {"1 4 6 . 5 2 Enter", "Alt Right Right Down*5 Enter H e l l o Enter"}},
+    {"programmable_key_there_and_back",
+     edit_menu + " Down Enter",
+     {"Down Space", "Shift+Space", "Space"}},
+    {"one_memory_map_byte_three_times",
+     start + " Alt Right*3 Down*6 Enter",
+     {"Right 4 1 Enter", "Left 4 2 Enter", "Left 4 3 Enter"},
+     true},
+};
+
+void PrintTo(const editing_session& session, std::ostream* out) {
+    *out << session.name;
+}
+
+// Where a run stands in its history: the image, the steps on either side of
+// it, and whether it differs from the last save or load.
+struct history_stand {
+    model::image_bytes image{};
+    std::size_t undo_steps = 0;
+    std::size_t redo_steps = 0;
+    bool unsaved = false;
+};
+
+history_stand stand_now() {
+    return {model::radio.image, model::history_undo_count(), model::history_redo_count(),
+            model::image_unsaved()};
+}
+
+// Compares the present stand with the expected one; the message names the
+// first differing byte instead of printing two whole images.
+::testing::AssertionResult stands_at(const history_stand& expected) {
+    const history_stand now = stand_now();
+    const auto differing =
+        std::mismatch(now.image.begin(), now.image.end(), expected.image.begin()).first;
+    const bool same_image = differing == now.image.end();
+    if (same_image && now.undo_steps == expected.undo_steps &&
+        now.redo_steps == expected.redo_steps && now.unsaved == expected.unsaved)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!same_image)
+        result << "the image differs from byte " << (differing - now.image.begin()) << " on; ";
+    result << "undo " << now.undo_steps << ", redo " << now.redo_steps << ", unsaved "
+           << now.unsaved << "; expected undo " << expected.undo_steps << ", redo "
+           << expected.redo_steps << ", unsaved " << expected.unsaved;
+    return result;
+}
+
 void PrintTo(const editor_action& row, std::ostream* out) {
     *out << row.name;
 }
@@ -72,18 +137,21 @@
 TEST_P(undo_redo_on_every_editor, undo_brings_back_the_image_before_and_redo_the_one_after) {
     const editor_action& row = GetParam();
     run(row.before, row.memmap);
-    const model::image_bytes before = model::radio.image;
+    const history_stand before = stand_now();
     run(row.before + " " + row.action, row.memmap);
-    const model::image_bytes after = model::radio.image;
-    ASSERT_NE(before, after) << "the action changed nothing" << shown();
-
+    const history_stand after = stand_now();
+    ASSERT_NE(before.image, after.image) << "the action changed nothing" << shown();
+    EXPECT_EQ(after.undo_steps, before.undo_steps + 1) << "one user action: one step";
+    EXPECT_EQ(after.redo_steps, 0u);
+
+    history_stand undone = before;
+    undone.redo_steps = 1;
     run(row.before + " " + row.action + " Alt+U", row.memmap);
-    EXPECT_EQ(model::radio.image, before) << shown();
-    EXPECT_EQ(model::history_redo_count(), 1u);
+    EXPECT_TRUE(stands_at(undone)) << shown();
     run(row.before + " " + row.action + " Alt+U Alt+E", row.memmap);
-    EXPECT_EQ(model::radio.image, after) << shown();
+    EXPECT_TRUE(stands_at(after)) << shown();
     run(row.before + " " + row.action + " Alt+Backspace", row.memmap);
-    EXPECT_EQ(model::radio.image, before) << "the second undo key" << shown();
+    EXPECT_TRUE(stands_at(undone)) << "the second undo key" << shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(editors, undo_redo_on_every_editor, ::testing::ValuesIn(editor_actions),
@@ -93,6 +161,51 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+class undo_redo_through_a_session : public whole_program,
+                                    public ::testing::WithParamInterface<editing_session> {};
+
+TEST_P(undo_redo_through_a_session, every_step_back_and_forward_meets_the_image_passed_there) {
+    const editing_session& session = GetParam();
+    run(start, session.memmap);
+    const model::image_bytes opened = model::radio.image;
+
+    // The way there: the stand before the first step and after each one.
+    std::string keys = session.before;
+    run(keys, session.memmap);
+    std::vector<history_stand> stands{stand_now()};
+    for (const std::string& step : session.steps) {
+        const history_stand previous = stands.back();
+        keys += " " + step;
+        run(keys, session.memmap);
+        const history_stand now = stand_now();
+        ASSERT_NE(now.image, previous.image) << step << " changed nothing" << shown();
+        ASSERT_EQ(now.undo_steps, previous.undo_steps + 1) << step << shown();
+        EXPECT_EQ(now.unsaved, now.image != opened) << step << shown();
+        stands.push_back(now);
+    }
+
+    // All the way back, then all the way forward, one key more in each run.
+    const std::size_t count = session.steps.size();
+    for (std::size_t back = 1; back <= count; ++back) {
+        keys += " Alt+U";
+        run(keys, session.memmap);
+        history_stand expected = stands[count - back];
+        expected.redo_steps = back;
+        EXPECT_TRUE(stands_at(expected)) << back << " back" << shown();
+    }
+    for (std::size_t forward = 1; forward <= count; ++forward) {
+        keys += " Alt+E";
+        run(keys, session.memmap);
+        history_stand expected = stands[forward];
+        expected.redo_steps = count - forward;
+        EXPECT_TRUE(stands_at(expected)) << forward << " forward" << shown();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(sessions, undo_redo_through_a_session,
+                         ::testing::ValuesIn(editing_sessions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class undo_redo : public whole_program {
   protected:
@@ -111,6 +224,13 @@
     EXPECT_EQ(edit::edit_positions.current_column, 0);
     EXPECT_EQ(screen.row_text(8).substr(11, 9), "147.30000") << shown();
     EXPECT_EQ(screen.cursor_row(), 8) << "the cell editor stands on channel 2";
+    // The step before that one gave channel 3 its frequency.
+    run(three_channels + " 1 4 8 . 5 Enter Down Down Right Alt+U Alt+U");
+    EXPECT_EQ(edit::edit_positions.current_channel, 2);
+    EXPECT_EQ(edit::edit_positions.cursor_line, 2);
+    EXPECT_EQ(edit::edit_positions.current_column, 0);
+    EXPECT_EQ(screen.row_text(8).substr(11, 9), "147.30000") << shown();
+    EXPECT_EQ(screen.row_text(9).substr(11, 9), "         ") << shown();
     // Redo goes forward again, to the place after the step.
     run(three_channels + " 1 4 8 . 5 Enter Down Down Right Alt+U Alt+E");
     EXPECT_EQ(screen.row_text(8).substr(11, 9), "148.50000") << shown();
@@ -126,6 +246,9 @@
     EXPECT_EQ(signalling::frequency_table.row, 2);
     EXPECT_EQ(signalling::frequency_table.column, 0);
     EXPECT_TRUE(screen.screen_contains("3 : [173.95000]")) << "redrawn from the image" << shown();
+    run(table + " Down Down 1 4 6 . 5 Enter Down*5 Alt+U Alt+E");
+    EXPECT_EQ(signalling::frequency_table.row, 2);
+    EXPECT_TRUE(screen.screen_contains("3 : [146.50000]")) << "redrawn after redo" << shown();
 }
 
 TEST_F(undo_redo, a_step_made_in_an_editor_reopens_it_from_the_main_screen) {
@@ -133,6 +256,8 @@
     EXPECT_TRUE(screen.screen_contains("Two-Line Display Text")) << shown();
     EXPECT_FALSE(screen.screen_contains("Hello")) << shown();
     EXPECT_EQ(signalling::two_line_text.line, 0);
+    run(edit_menu + " Down*5 Enter H e l l o Enter Esc Alt+U Alt+E");
+    EXPECT_TRUE(screen.screen_contains("Hello")) << shown();
 }
 
 TEST_F(undo_redo, a_step_made_in_another_editor_of_the_menus_opens_that_one) {
@@ -154,6 +279,8 @@
     ASSERT_NE(screen.row_text(2).find("VORTAN.DAT*"), std::string::npos) << shown();
     run(keys + " Alt+U Alt");
     EXPECT_NE(screen.row_text(2).find("VORTAN.DAT "), std::string::npos) << shown();
+    run(keys + " Alt+U Alt+E Alt");
+    EXPECT_NE(screen.row_text(2).find("VORTAN.DAT*"), std::string::npos) << shown();
 }
 
 TEST_F(undo_redo, a_step_made_on_the_main_screen_closes_an_editor_to_show_it) {
@@ -170,6 +297,7 @@
     EXPECT_EQ(screen.row_text(8).substr(11, 9), "         ") << "the typed text is gone";
     run(start + " 1 4 6 . 5 2 Enter Left Down 1 4 7 Alt+U Enter");
     EXPECT_EQ(model::history_undo_count(), 0u) << "Enter on the new field stores nothing";
+    EXPECT_EQ(model::history_redo_count(), 1u) << "and the undone step can still be redone";
 }
 
 // Everything the program derives from the image, and the screen drawn from
@@ -251,6 +379,39 @@
     ASSERT_FALSE(screen.beeps().empty()) << "nothing to redo: a bell";
 }
 
+TEST_F(undo_redo, a_new_change_after_several_undos_clears_them_all_and_keeps_the_steps_before) {
+    run(start + " 1 4 6 . 5 2 Enter");
+    history_stand one_channel = stand_now();
+    // Channels 3 and 2 are taken back; channel 2 then gets another frequency.
+    const std::string keys = three_channels + " Alt+U Alt+U 1 4 8 . 5 Enter";
+    run(keys);
+    const history_stand changed = stand_now();
+    EXPECT_EQ(screen.row_text(8).substr(11, 9), "148.50000") << shown();
+    EXPECT_EQ(screen.row_text(9).substr(11, 9), "         ") << shown();
+    EXPECT_EQ(changed.undo_steps, 2u);
+    EXPECT_EQ(changed.redo_steps, 0u);
+    run(keys + " Alt+E");
+    EXPECT_TRUE(stands_at(changed)) << "nothing to redo" << shown();
+    run(keys + " Alt+U");
+    one_channel.redo_steps = 1;
+    EXPECT_TRUE(stands_at(one_channel)) << shown();
+}
+
+TEST_F(undo_redo, a_bell_at_either_end_of_a_longer_history_and_nothing_changes) {
+    const std::string all_back = three_channels + " Alt+U Alt+U Alt+U";
+    const std::string all_forward = all_back + " Alt+E Alt+E Alt+E";
+    const std::string ends[][2] = {
+        {all_back, " Alt+U"}, {all_back, " Alt+Backspace"}, {all_forward, " Alt+E"}};
+    for (const auto& [keys, one_more] : ends) {
+        run(keys);
+        const history_stand at_the_end = stand_now();
+        const std::size_t bells = screen.beeps().size();
+        run(keys + one_more);
+        EXPECT_TRUE(stands_at(at_the_end)) << one_more << shown();
+        EXPECT_EQ(screen.beeps().size(), bells + 1) << one_more;
+    }
+}
+
 TEST_F(undo_redo, a_bell_when_nothing_is_left_and_the_menu_bar_stays_closed) {
     for (const char* key : {"Alt+U", "Alt+E", "Alt+Backspace"}) {
         run(start + " " + key);
